An EditField takes its text style just once, when its pane is made. If a program assigns TextFont, TextSize, Bold, Italic or Underline while the field is on screen, the getter returns the new value but the control keeps its old font, so the two disagree until the window is built again.

Assigning any of these five properties should change the font of a live field right away. An assignment that leaves the effective style as it was should not set the font again. Without a pane, the value is stored for later, as today. Border, MultiLine and ScrollBar keep their present behaviour.

The text style of an EditField reaches the native control in exactly one place. `make_edit_pane` creates the "EDIT" window and, if `create_wrapped` succeeds, calls `p->apply_font(read_text_style(c, kStyle))`. From then on the font setter only calls `store_string_field`, the size setter only calls `field_write<int16_t>`, and the setters generated by `ZQ_EDIT_FLAG` for Bold, Italic and Underline only call `write_flag`. None of them looks for a pane, so the record moves on while the control stays as it was. The comment at the top says so openly: later assignments are stored, and the pane's set-font does nothing.

For a program this is awkward because nothing signals it. Take a live field with the font "System", size 12 and no style flags, and assign True to Bold. Today `write_flag` puts 1 in the record and `editBoldGetter` answers true, yet the window still draws its text in the plain 12-point font. With the change, the setter stores the flag as before and then asks the pane to show the record. The pane reads a style whose `bold` is true, finds that it differs from the one applied last, and passes it to `apply_font`.

The pieces for this already exist. `Pane` declares a virtual `set_font()` with an empty body, which is the set-font that the comment mentions, and `EditPane` does not override it. `WrappedPane::apply_font` is documented to send WM_SETFONT with a redraw and to give back the font it replaces, so calling it repeatedly on one pane is within its contract and should not pile up uses in the font cache. Overriding `set_font()` in `EditPane` is therefore the natural place for the work, and any code that already calls that virtual on a pane gets a sensible result for edit fields too.

I considered closing the pane and making it again after a style change. That would pick up the stored Border and MultiLine as well, but it would also throw away the native window, and with it the caret, the selection and possibly the focus. Changing the font on the existing window is far gentler. Calling `apply_font` directly in each setter would also work, but then five setters would each repeat the lookup and the reading of the record. One small helper, `show_text_style`, does that job for all of them.

The override should not set a font that is already in place. `TextStyle` has an equality operator, and its header says that comparing two copies tells whether a pane must redraw, so I keep the last applied style in the pane and compare against it. Programs often assign the same values again in a refresh routine, and a redraw for each of those assignments would be wasted work and possible flicker.

The remembered style has to start out as absent, not as a default `TextStyle`. A default-constructed one has size 12 and no flags, and a record could probably come close enough to it to compare equal. The first call would then return early, and the new control would keep whatever font Windows gives an "EDIT" window. A `std::optional<TextStyle>` expresses this directly, because an empty optional never equals a value, so the first call always applies. It needs the `<optional>` header, and `apply_font` still runs for every control that is created successfully.

The size shows why the comparison should use the style as read and not the raw field. Suppose the control shows size 12 and a program assigns 0 to TextSize. The setter stores 0, and `editTextSizeGetter` returns 0, both today and afterwards. A size that is not positive is documented to mean 12, so `read_text_style` should deliver 12 again, the styles compare equal, and the font is left alone. Assigning 18 instead gives a different style, and the control switches to 18 points, where today it would stay at 12.

With `set_font()` doing the reading and the remembering, `make_edit_pane` should go through it as well. If it kept its direct `apply_font` call, the pane would not know which style it started with, and the first redundant assignment would set the font again. The call is safe at that point because `p->control` is assigned before `create_wrapped` runs, and the existing condition on `create_wrapped` stays in front of it.

The override returns early in three situations: when the pane has no native window, when it has no control to read from, and when it is closing. The last one matters because a `WrappedPane` gives its font back while it closes, so applying another one at that moment could leave a font in use with no owner. If the control has no pane at all, `edit_pane` returns null and the helper does nothing. The value is then only stored, and the pane picks it up when it is made.

Only the setters for the five style properties should gain this step. Border, MultiLine and ScrollBar share the `ZQ_EDIT_FLAG` macro with Bold, Italic and Underline today, but they are not part of the text-style record. I therefore give the three style flags a macro of their own and leave `ZQ_EDIT_FLAG` unchanged for the others. The names and signatures of the generated functions stay the same, so the entry declarations still match.

The order inside each setter matters too. `require_control` still runs first, as part of the store, so a bad reference is handled as it is now before any pane is looked up. The store comes before the refresh, because the pane reads the record itself. The comment at the top has to change along with the code, since both its introduction and its first invariant would otherwise be false.

A test should make a window with an EditField, assign each of the five properties in turn, and check that the font the control reports has the new attribute while the getter returns the assigned value. It should also check that the field's text survives a font change, that assigning a value twice sets the font once, and that a style assigned before the pane exists is used when the pane is made. A size of 0 assigned to a control already at 12 is a useful boundary case, because the getter must return 0 while the font stays put.

@@ -1,13 +1,18 @@
-// EditField, thin for now: a wrapped "EDIT" control that takes the font of
-// the text-style record and the Text when it is made.
+// EditField, thin for now: a wrapped "EDIT" control that takes the Text when
+// it is made, and the font of the text-style record then and whenever the
+// record is assigned to.
 //
 // Invariants:
-// - The text-style record reaches the control only when the pane is made;
-//   later assignments are stored (the pane's set-font does nothing).
+// - The text-style record reaches the control when the pane is made and
+//   after each assignment to TextFont, TextSize, Bold, Italic or Underline;
+//   without pane an assignment is only stored.
+// - The pane remembers the style it applied last: an assignment that leaves
+//   the effective style as it was does not set the font again.
 // - Text: with a pane the control's window text (the setter also stores
 //   the string); without pane the stored string.
 // - Border, MultiLine and ScrollBar are stored and used when the pane is
 //   made.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,15 @@
   void control_notify(int code) override {
     if (code == EN_SETFOCUS && focused_pane() != this) give_focus(this);
   }
+  // Shows the control's text-style record, unless the control shows that
+  // style already. A closing pane gives its font back and takes no new one.
+  void set_font() override {
+    if (!hwnd || !control || closing) return;
+    TextStyle style = read_text_style(control, kStyle);
+    if (applied_ == style) return;
+    apply_font(style);
+    applied_ = style;
+  }
   void set_text(std::string_view text) {
     if (hwnd) SetWindowTextA(hwnd, std::string(text).c_str());
   }
@@ -46,9 +60,20 @@
     int n = GetWindowTextA(hwnd, buf.data(), static_cast<int>(buf.size()));
     return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
   }
+
+ private:
+  // The style applied last; empty until the first one, which is therefore
+  // applied whatever it is.
+  std::optional<TextStyle> applied_;
 };
 
 EditPane* edit_pane(Object* c) { return c ? dynamic_cast<EditPane*>(pane_of_control(c)) : nullptr; }
+
+// Called after the text-style record was assigned to: brings the font of the
+// control's pane, if it has one, in line with the record.
+void show_text_style(Object* c) {
+  if (EditPane* p = edit_pane(c)) p->set_font();
+}
 
 void make_edit_pane(Object* c) {
   if (pane_of_control(c)) return;
@@ -61,7 +86,7 @@
   DWORD style = multi ? (ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL) : ES_AUTOHSCROLL;
   DWORD ex = read_flag(c, kEditBorder) ? WS_EX_CLIENTEDGE : 0;
   StringHandle text = StringHandle::adopt(field_read<StringRecord*>(c, kEditText));
-  if (p->create_wrapped("EDIT", text.c_view(), style, ex)) p->apply_font(read_text_style(c, kStyle));
+  if (p->create_wrapped("EDIT", text.c_view(), style, ex)) p->set_font();
   field_write<Pane*>(c, control_field::kPane, p);
 }
 
@@ -96,17 +121,30 @@
 StringRecord* editTextFontGetter(Object* c, int32_t) {
   return load_string_field(require_control(c), kRecordAt88.font);
 }
-void editTextFontSetter(Object* c, int32_t, StringRecord* v) { store_string_field(require_control(c), kRecordAt88.font, v); }
+void editTextFontSetter(Object* c, int32_t, StringRecord* v) {
+  store_string_field(require_control(c), kRecordAt88.font, v);
+  show_text_style(c);
+}
 int32_t editTextSizeGetter(Object* c, int32_t) { return field_read<int16_t>(require_control(c), kRecordAt88.size); }
 void editTextSizeSetter(Object* c, int32_t, int32_t v) {
   field_write<int16_t>(require_control(c), kRecordAt88.size, static_cast<int16_t>(v));
+  show_text_style(c);
 }
 #define ZQ_EDIT_FLAG(Name, field)                                                                   \
   bool edit##Name##Getter(Object* c, int32_t) { return read_flag(require_control(c), field); }       \
   void edit##Name##Setter(Object* c, int32_t, Bool32 v) { write_flag(require_control(c), field, as_bool(v)); }
-ZQ_EDIT_FLAG(Bold, kRecordAt88.bold)
-ZQ_EDIT_FLAG(Italic, kRecordAt88.italic)
-ZQ_EDIT_FLAG(Underline, kRecordAt88.underline)
+// The flags of the text-style record: their setters also show the record.
+#define ZQ_EDIT_STYLE_FLAG(Name, field)                                                             \
+  bool edit##Name##Getter(Object* c, int32_t) { return read_flag(require_control(c), field); }       \
+  void edit##Name##Setter(Object* c, int32_t, Bool32 v) {                                            \
+    write_flag(require_control(c), field, as_bool(v));                                               \
+    show_text_style(c);                                                                              \
+  }
+ZQ_EDIT_STYLE_FLAG(Bold, kRecordAt88.bold)
+ZQ_EDIT_STYLE_FLAG(Italic, kRecordAt88.italic)
+ZQ_EDIT_STYLE_FLAG(Underline, kRecordAt88.underline)
+#undef ZQ_EDIT_STYLE_FLAG
+// The flags used when the pane is made: stored only.
 ZQ_EDIT_FLAG(Border, kEditBorder)
 ZQ_EDIT_FLAG(MultiLine, kEditMultiLine)
 ZQ_EDIT_FLAG(ScrollBar, kEditScrollBar)
